When a command answers with JSON text that is not valid UTF-8, the outcome depends on how the call travelled. On the message path the page's error callback runs and says the reply could not be encoded. On the `ipc` scheme path the response is still marked "ok", and the page silently reads a value with replacement characters in it.

Please make the scheme path report such a reply as a failed call, with the same error text as the message path. Raw byte replies and valid JSON replies must go out exactly as they do today.

A reply has two ways out, and they disagree about one kind of input. `callback_script` tests the JSON text with `is_utf8`, and when the test fails it switches to the error callback id and sends a fixed error text instead. `scheme_response` makes no such test before it picks the outcome. It derives "ok" or "error" from `reply.kind` alone, so a `kJson` reply with broken text is announced as a success.

Such text can really arrive here. `ReplyChannel::ok` turns a value it cannot encode into a failure, but `ok_json_text` accepts text that the caller has already encoded, and its contract promises no check of the bytes. The bridge then gives the reply to `scheme_response` or to `callback_script`, depending on the path the call came by. The encoding step is therefore the right place for the rule, because both paths go through it.

Take a `kJson` reply whose text is `{"name":"caf` followed by the single byte 0xE9 and then `"}`. With callback ids 7 and 9, the message path already produces `runCallback(9, "the reply could not be encoded: it is not valid UTF-8")`. The scheme path today sets the outcome to "ok" for the same reply. A page that reads the body as JSON decodes the stray byte as U+FFFD, so it receives a name that the command never produced and has no sign that anything went wrong. With the new lines the outcome is "error" and the JSON text is the same quoted sentence that the message path sends.

The base library has `utf8_lossy`, so I could instead repair the text on both paths and let the call succeed. I decide against it, because that would make the silent alteration official and would change what the message path does now. A failure also matches how `ReplyChannel::ok` treats a value it cannot encode. Another option is to copy the check and the sentence into `scheme_response`, but two copies of the rule could drift apart, which is the very problem at hand. I put the test in `can_deliver` and the text in `undeliverable_error`, and both paths use them.

In `scheme_response` the substitution has to come before `outcome` is computed. The function takes its `Reply` by value, so I can set `kind` to `kError` and replace `json` there without touching anything the caller still holds. The rest of the function then treats the reply like any other error, with no extra branch. The HTTP status is not involved: the comment above `outcome` says that only the header tells the page whether the call failed, and I keep it that way.

`kBytes` replies need care, because their payload is arbitrary and is often not UTF-8. `can_deliver` answers true for them without looking at `json`, so a reply holding the bytes 0xFF and 0x00 still goes out untouched on the scheme path and as `[255,0]` on the message path. A `kError` reply with broken text was already marked "error" on the scheme path, but its text now becomes the fixed sentence. The original text is lost in that case, which is also what the message path does with it.

In `callback_script` the results stay the same. I compute `deliverable` once and derive `id` from it, so `id` can be const instead of being reassigned inside a branch. The comment there also needs correcting, since it says that every reply other than an error goes to the success id, which is not true of undeliverable text. The added cost is one linear pass over the JSON text on the scheme path, which the message path already pays.

A test should give the same broken `kJson` reply to both functions. It should expect "error" in the `Morva-Response` header, the quoted sentence as the body, and the error id with that same sentence in the script. A second case should cover a `kError` reply with broken text. A third should confirm that valid non-ASCII JSON and a `kBytes` reply holding 0xFF still come out as "ok" with their payload unchanged.

@@ -3,7 +3,8 @@
  * an HTTP response carrying CORS headers and a header that reads "ok" or "error". On the message
  * path it is script text that calls runCallback only in the document whose id matches. A large
  * object or array reply is wrapped in JSON.parse of a single-quoted literal. Document ids are
- * validated before being spliced into script, and an invalid id yields an empty script.
+ * validated before being spliced into script, and an invalid id yields an empty script. On both
+ * paths a reply whose JSON text is not valid UTF-8 is delivered as an error that says so.
  */
 #include "bridge/reply_encoding.hpp"
 
@@ -42,6 +43,18 @@
 // single-quoted script literal; double quotes need no escape there.
 bool needs_escape(char c) { return c == '\\' || c == '\'' || c == '\n' || c == '\r'; }
 
+// Whether the reply's payload can go to the page as it is. Raw bytes always can. JSON text must be
+// UTF-8, which is not certain for text that a command encoded itself.
+bool can_deliver(const Reply& reply) {
+  return reply.kind == Reply::Kind::kBytes || is_utf8(reply.json);
+}
+
+// The error value, as JSON text, that takes the place of a reply that cannot be delivered. Both
+// paths send this one text, so the page sees the same failure whichever way the call went.
+std::string undeliverable_error() {
+  return nlohmann::json("the reply could not be encoded: it is not valid UTF-8").dump();
+}
+
 }  // namespace
 
 void add_cors_headers(platform::Response& response) {
@@ -64,6 +77,12 @@
 
 platform::Response scheme_response(Reply reply) {
   platform::Response r;
+  if (!can_deliver(reply)) {
+    // The page would decode ill-formed sequences as U+FFFD and take the altered value for the
+    // command's answer, so the call fails instead.
+    reply.kind = Reply::Kind::kError;
+    reply.json = undeliverable_error();
+  }
   // kJson and kError replies both go out as a JSON body, so only this header tells the page
   // whether the call failed.
   const std::string outcome = reply.kind == Reply::Kind::kError ? "error" : "ok";
@@ -145,19 +164,21 @@
 std::string callback_script(const Reply& reply, std::uint32_t callback, std::uint32_t error,
                             std::string_view document) {
   if (!document_id_is_valid(document)) return {};
-  // Error replies go to the error callback id and every other reply to the success id; the result
-  // reads as the document check, then window.<bridge>.runCallback(id, data).
-  std::uint32_t id = reply.kind == Reply::Kind::kError ? error : callback;
+  // Error replies and replies that cannot be delivered go to the error callback id, and every
+  // other reply to the success id; the result reads as the document check, then
+  // window.<bridge>.runCallback(id, data).
+  const bool deliverable = can_deliver(reply);
+  const bool failed = !deliverable || reply.kind == Reply::Kind::kError;
+  const std::uint32_t id = failed ? error : callback;
   std::string array;
   std::string failure;
   std::string_view json = reply.json;
   if (reply.kind == Reply::Kind::kBytes) {
     array = bytes_as_json_array(reply.bytes);
     json = array;
-  } else if (!is_utf8(json)) {
+  } else if (!deliverable) {
     // A script that is not UTF-8 is never run, and the call would hang.
-    id = error;
-    failure = nlohmann::json("the reply could not be encoded: it is not valid UTF-8").dump();
+    failure = undeliverable_error();
     json = failure;
   }
 
